In the stimuli editor's screen layout, the positions that depend on the splitter are worked out separately for the viewports and for the windows. The left edge of the waveforms, the right edge of the names and the widening of the two time axes each appear more than once, and the two pixel-size calculations differ only in axis and fallback. If one copy is changed without its partner, names get distorted or an axis no longer lines up with the waveforms. State each of these rules once, and leave every resulting viewport and window exactly as it is today.

The layout has two halves that must agree. `se_set_viewports` places the areas on the screen, and `se_set_windows` chooses the world coordinates shown in them. Both depend on the splitter, yet each derives its own values from it. `waves_left` is `split + SE_MARKS_WIDTH` in both functions. The right edge of the names is `split - px` in the viewport of `SE_AREA_NAMES`, the same again for `SE_AREA_NAME_BOX`, and `split - pixel_x()` in the formula for the width of the names window.

These copies are not harmless repetition, because the names window takes its width from the proportions of its viewport. If someone later lets the names end two pixels before the marks and changes only the viewport, the window keeps the old proportion and the characters are slightly narrowed. Nothing fails to compile and nothing crashes, so such a mistake would be hard to notice. The same applies to the left edge of the waveforms, which the viewports use directly and the axis windows use through `se_widen`.

There are two more repetitions of the same sort. The scale and the overview call `se_widen` with the same four edge arguments and then build a window from `lo` and `hi` in the same way; only the time range and the window height differ. `pixel_x` and `pixel_y` have the same body, apart from the member they read and the fallback of 1023.0 or 1022.67. The four bands below the signals also each spell out that they run from `split` to `SE_DRAWING_RIGHT`.

I want one small function per rule, all in the file's anonymous namespace. `names_right` and `waves_left` give the two edges, `band_viewport` places a band, and `axis_window` widens a time range and sets the window. I considered a struct holding every derived position, filled once per call. It would force nearly every viewport line to go through a member, and `se_set_windows` would receive values it has no use for. Plain functions fit better beside the existing `viewport` and `window` helpers.

For the pixel size I keep `pixel_x` and `pixel_y` as names, since the viewport code reads well with them, and give them a shared `pixel_size` that takes a pointer to the member `scale_x` or `scale_y`. The condition stays as it is: there must be a current workstation and its scale must be strictly greater than 1.0f. A scale of exactly 1 therefore still takes the fallback, as does a missing workstation. In the conditional expression the float scale is converted to double because the fallback is a double, so the division is the same double division as before.

Results must not move even in the last bit, because they end up in single precision boxes whose edges are meant to meet. `names_right` is the same subtraction, and the names width still multiplies the row span by it before dividing by the height of the signal areas. `waves_left` is the same addition. `axis_window` passes the arguments to `se_widen` in the present order, so the scale and the overview get the spans they get now.

With a splitter at 0.1125, `waves_left` is 0.13125 in both versions. For a time window 1000 ns wide, the waveforms occupy 0.13125 to 0.825 and the band 0.1125 to 0.84375, so the proportional widening gives a scale window from about -27.03 to 1027.03. Today that comes from the local `scale` span; afterwards it comes from `axis_window(SE_AREA_SCALE, end - start, 8)`, with the same values and the same height of 8.

For the names I take no current workstation, so the pixel is 1/1023 and the right edge is about 0.11152. With rows 0 to 25 the names window is about 4.920 wide, both now and afterwards. With a workstation whose `scale_x` is 1024, both versions use 1/1024 instead. The viewport and the window then get that edge from the same function, so they cannot drift apart.

The helpers read `se_editor().split` whenever they are called, where the present code reads it once per function. That matters only if setting a viewport or a window could change the splitter or the current workstation in between. That is very probably not the case for the kernel's setters, but it is worth a quick check. The extra reads cost nothing that counts here. The windows of the two label lines stay written out: they share one short subtraction and sit next to each other under a common comment.

The header needs no change, and callers such as the input routine keep calling `se_set_viewports` and `se_set_windows` as they do now. A useful test sets a splitter position and compares the stored viewports and windows with fixed numbers, once without a workstation and once with a scale above 1. It should also check that the names window and its viewport have the same proportions, and that time 0 and the end of each axis fall on the left and right edges of the waveforms.

@@ -25,13 +25,28 @@
 // One device pixel in NDC across and up. Areas whose edges meet share a row or column of
 // pixels; the area that is not drawn to its edge gives it up, so that clearing one area
 // never erases the outline of its neighbour.
-double pixel_x() {
+double pixel_size(float WorkstationDescription::*scale, double fallback) {
     const WorkstationDescription* ws = gk_state().current;
-    return ws && ws->scale_x > 1.0f ? 1.0 / ws->scale_x : 1.0 / 1023.0;
+    return 1.0 / (ws && ws->*scale > 1.0f ? ws->*scale : fallback);
 }
-double pixel_y() {
-    const WorkstationDescription* ws = gk_state().current;
-    return ws && ws->scale_y > 1.0f ? 1.0 / ws->scale_y : 1.0 / 1022.67;
+double pixel_x() { return pixel_size(&WorkstationDescription::scale_x, 1023.0); }
+double pixel_y() { return pixel_size(&WorkstationDescription::scale_y, 1022.67); }
+
+// The edges that follow the splitter (NDC x): the names and the stimuli name box end a
+// pixel before it, the waveforms begin behind the marks.
+double names_right() { return se_editor().split - pixel_x(); }
+double waves_left() { return se_editor().split + SE_MARKS_WIDTH; }
+
+// The bands below the signals run from the splitter to the menu column.
+void band_viewport(int area, double bottom, double top) {
+    viewport(area, se_editor().split, bottom, SE_DRAWING_RIGHT, top);
+}
+
+// The window of a time axis: the times 0 to width lie under the waveforms, and the range
+// is widened in proportion to fill the band.
+void axis_window(int area, double width, double height) {
+    SeSpan axis = se_widen(0, width, waves_left(), SE_WAVES_RIGHT, se_editor().split, SE_DRAWING_RIGHT);
+    window(area, axis.lo, 0, axis.hi, height);
 }
 
 }  // namespace
@@ -55,21 +70,20 @@
 
 void se_set_viewports() {
     double split = se_editor().split;
-    double waves_left = split + SE_MARKS_WIDTH;
     double px = pixel_x(), py = pixel_y();
     // The waveforms keep their whole viewport (times map onto it); the names, the marks
     // and the stimuli name box end a pixel before their right-hand neighbour, the scroll
     // strip begins a pixel after the waveforms, and the window labels end a pixel below
     // the signal areas.
-    viewport(SE_AREA_NAMES, 0, SE_SIGNALS_BOTTOM, split - px, SE_SIGNALS_TOP);
-    viewport(SE_AREA_MARKS, split, SE_SIGNALS_BOTTOM, waves_left - px, SE_SIGNALS_TOP);
-    viewport(SE_AREA_WAVES, waves_left, SE_SIGNALS_BOTTOM, SE_WAVES_RIGHT, SE_SIGNALS_TOP);
+    viewport(SE_AREA_NAMES, 0, SE_SIGNALS_BOTTOM, names_right(), SE_SIGNALS_TOP);
+    viewport(SE_AREA_MARKS, split, SE_SIGNALS_BOTTOM, waves_left() - px, SE_SIGNALS_TOP);
+    viewport(SE_AREA_WAVES, waves_left(), SE_SIGNALS_BOTTOM, SE_WAVES_RIGHT, SE_SIGNALS_TOP);
     viewport(SE_AREA_SCROLL, SE_WAVES_RIGHT + px, SE_SIGNALS_BOTTOM, SE_DRAWING_RIGHT, SE_SIGNALS_TOP);
-    viewport(SE_AREA_WINDOW_LABELS, split, kWindowLabelsBottom, SE_DRAWING_RIGHT, SE_SIGNALS_BOTTOM - py);
-    viewport(SE_AREA_SCALE, split, kScaleBottom, SE_DRAWING_RIGHT, kWindowLabelsBottom);
-    viewport(SE_AREA_OVERVIEW, split, kOverviewBottom, SE_DRAWING_RIGHT, kScaleBottom);
-    viewport(SE_AREA_OVERVIEW_LABELS, split, 0, SE_DRAWING_RIGHT, kOverviewBottom);
-    viewport(SE_AREA_NAME_BOX, 0, 0, split - px, kScaleBottom);
+    band_viewport(SE_AREA_WINDOW_LABELS, kWindowLabelsBottom, SE_SIGNALS_BOTTOM - py);
+    band_viewport(SE_AREA_SCALE, kScaleBottom, kWindowLabelsBottom);
+    band_viewport(SE_AREA_OVERVIEW, kOverviewBottom, kScaleBottom);
+    band_viewport(SE_AREA_OVERVIEW_LABELS, 0, kOverviewBottom);
+    viewport(SE_AREA_NAME_BOX, 0, 0, names_right(), kScaleBottom);
     // The label lines keep the scale of their viewports.
     window(SE_AREA_WINDOW_LABELS, 0, 0, SE_DRAWING_RIGHT - split, SE_LABEL_HEIGHT - py);
     window(SE_AREA_OVERVIEW_LABELS, 0, 0, SE_DRAWING_RIGHT - split, SE_LABEL_HEIGHT);
@@ -82,18 +96,15 @@
     double first = s ? s->header.row_first : 0.0, last = s ? s->header.row_last : SE_MIN_ROWS;
     double max_time = s ? s->header.max_time : 1000.0;
     double n = se_scroll_range(s);
-    double split = e.split, waves_left = split + SE_MARKS_WIDTH;
     window(SE_AREA_WAVES, 0, first, end - start, last);
     window(SE_AREA_MARKS, 0, first, 1, last);
     // The names keep the shape of their characters: the window's width follows its
     // viewport's proportions.
-    double w = (last - first) * (split - pixel_x()) / (SE_SIGNALS_TOP - SE_SIGNALS_BOTTOM);
+    double w = (last - first) * names_right() / (SE_SIGNALS_TOP - SE_SIGNALS_BOTTOM);
     window(SE_AREA_NAMES, 0, first, w, last);
     window(SE_AREA_SCROLL, 0, 0, 5, n);
-    SeSpan scale = se_widen(0, end - start, waves_left, SE_WAVES_RIGHT, split, SE_DRAWING_RIGHT);
-    window(SE_AREA_SCALE, scale.lo, 0, scale.hi, 8);
-    SeSpan overview = se_widen(0, max_time, waves_left, SE_WAVES_RIGHT, split, SE_DRAWING_RIGHT);
-    window(SE_AREA_OVERVIEW, overview.lo, 0, overview.hi, 7);
+    axis_window(SE_AREA_SCALE, end - start, 8);
+    axis_window(SE_AREA_OVERVIEW, max_time, 7);
 }
 
 double se_time_base(int area) {
